Finding the look-alike colours of a palette measures deltaEOK between every two simulated colours, even between a near-black and a near-white that could never be confused. The work grows with the square of the palette size, and a full palette report repeats it for each deficiency. We want large palettes whose colours spread over light and dark to need far fewer of these measurements. The answers must not change: the same pairs, the same deltaEOK values, the same strict 0.05 limit, and the pairs still listed in palette index order.

LookAlikeOfSimulated converts each simulated colour to Oklab once, which is already sensible, and then runs two nested loops over the whole list. Every unordered pair reaches DeltaEOK, and only afterwards does the comparison with dblLookAlikeDeltaEOK throw most of them away. For n colours that is n(n-1)/2 distance computations, so 100 colours cost 4950 and 1000 colours cost 499500.

The cost is multiplied by the callers. PaletteVision covers every deficiency, and there are four of them, so a report on 100 colours makes 19800 calls to DeltaEOK. The accessibility command line code uses PaletteVision, the core benchmark runs it, and the inspector section calls LookAlikePairs for a single deficiency. All of them should gain from a cheaper search without changing a line of their own.

The waste can be avoided because of what deltaEOK is. It is the straight-line distance between two Oklab triples, and the first component of each triple is the lightness. A straight-line distance is never shorter than the difference along one of its axes. If two lightnesses already differ by more than 0.05, the other two components cannot bring the pair back under the limit, so there is no need to measure it.

That suggests sorting by lightness and sweeping. With the colours in ascending lightness, I start at each one and walk towards the lighter ones. As soon as the lightness difference exceeds the limit, the inner loop can stop, because every later colour is at least as light as the one that ended the walk. Each unordered pair still comes up at most once, since the inner loop always begins one position after the outer one.

A simpler alternative is to keep the index loops and skip DeltaEOK when the lightnesses are far apart. That saves some arithmetic, but it still visits every pair, so the growth stays quadratic even for a well-spread palette. A three-dimensional grid of cells would also prune on the two colour axes, but it needs neighbour lookups and much more code. One sort key is enough here, and lightness is the natural choice because achromatopsia leaves greys that differ in hardly anything else.

I sort a list of indices and leave the Oklab vector in palette order. The triples then stay where the conversion loop puts them, and the original index of a colour is simply the value held in the order list. OrderByLightness builds that list with std::iota and std::sort, which is why the file needs the algorithm and numeric headers. Colours of equal lightness may land in either order, and that does no harm because nothing in the result depends on their relative position.

The output contract needs two repairs after the sweep. First, intFirst must be less than intSecond, while the sweep meets colours by lightness, so I take the smaller and larger palette index with std::minmax before measuring. This also passes the arguments to DeltaEOK in the same order as today, so the stored value is the same double. Second, the pairs must come out in index order, so I sort them by intFirst and then by intSecond before returning.

Take the simulated list #FFFFFF, #000000, #FDFDFD, #000000, whose Oklab lightnesses are about 1, 0, 0.994 and 0. Today the loops measure all six pairs and return (0,2) with a deltaEOK of about 0.006, followed by (1,3) with 0. In the sweep the two blacks come first and are measured against each other, and then each of them stops at #FDFDFD because the difference is about 0.994. Finally #FDFDFD is measured against #FFFFFF. That makes two calls to DeltaEOK instead of six. The pairs are found as (1,3) and then (0,2), and the final sort returns (0,2) and (1,3), just as before.

The limit itself deserves care. The existing rule is strict, so a deltaEOK of exactly 0.05 is not a look-alike, and I leave that comparison alone as the only test that accepts a pair. The lightness check merely decides when to stop measuring. I give it a reach of 0.05 plus 1e-9, so that rounding in the subtraction or inside DeltaEOK cannot drop a pair that the present code reports. The allowance can cost an occasional extra measurement, but it cannot admit a wrong pair.

The small cases fall out of the loops. An empty list or a single colour gives an order list of length zero or one, the inner loop never runs, and the result is empty as it is now. The indices are still cast to std::int16_t when a pair is stored, so a palette of more than 32768 colours has no meaningful indices past 32767 either before or after this change. I therefore see no reason to order the pairs by anything other than the stored fields.

This does not improve the worst case. If all the colours of a palette lie within 0.05 of each other in lightness, the sweep measures every pair and pays for the sort as well. The sort is small beside the pair loop, and for a palette of a few colours both are trivial. The comment at the top of the file says that every pair is compared, which stops being true, so it has to describe the sweep instead. The remark at the conversion loop should say that the sort reads the triples too.

Tests should pin down that the result equals that of a plain comparison of every pair, including the order and the exact deltaEOK values. A palette in shuffled lightness order is the important one, because a missing std::minmax or a missing final sort would show up there at once. The four-colour list above covers both in a few lines under achromatopsia, as its colours are greys already and should come through that simulation unchanged. Duplicate colours and palettes of zero and one colour complete the set, and the existing benchmark of PaletteVision is the place to look at the cost.

@@ -2,13 +2,16 @@
  * Simulates how colours look under a colour-vision deficiency and finds which colours of a palette
  * then look alike. Each colour is decoded to linear sRGB and either multiplied by its deficiency's
  * 3×3 matrix or replaced by its luminance grey; the result is clipped and re-encoded to 8 bits.
- * Look-alike detection converts the simulated colours to Oklab once and compares every pair by
- * deltaEOK. PaletteVision runs every deficiency and reuses each simulated list for its pairs
- * rather than simulating twice.
+ * Look-alike detection converts the simulated colours to Oklab once, sweeps them in order of
+ * lightness and measures deltaEOK only between colours whose lightnesses lie close enough for the
+ * pair to qualify; the pairs found are then put into index order. PaletteVision runs every
+ * deficiency and reuses each simulated list for its pairs rather than simulating twice.
  */
 #include "core/ColourVision.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "core/Contrast.h"
 
@@ -29,6 +32,11 @@
       {0.004733, 0.691367, 0.303900}}},
 }};
 
+// The widest difference in Oklab lightness at which two colours are still measured. deltaEOK is a
+// straight-line distance, so it is never smaller than the lightness difference alone. The small
+// allowance covers rounding: a pair near the limit is always measured, and DeltaEOK decides it.
+constexpr double dblLightnessReach = dblLookAlikeDeltaEOK + 1e-9;
+
 std::int32_t ByteOfLinear(double dblValue) {
     // Clipping happens in linear light, before encoding, so a channel the matrix pushes below 0 or
     // above 1 is encoded as exactly 0 or 1.
@@ -36,20 +44,51 @@
     return ByteOfUnit(SrgbFromLinearComponent(dblClipped));
 }
 
+// Returns the indices of the colours from the darkest to the lightest. Colours of equal lightness
+// come in no particular order.
+std::vector<std::size_t> OrderByLightness(const std::vector<ColourTriple>& arrOklab) {
+    std::vector<std::size_t> arrOrder(arrOklab.size());
+    std::iota(arrOrder.begin(), arrOrder.end(), std::size_t{0});
+    std::sort(arrOrder.begin(), arrOrder.end(),
+              [&arrOklab](std::size_t lngOne, std::size_t lngOther) {
+                  return arrOklab[lngOne][0] < arrOklab[lngOther][0];
+              });
+    return arrOrder;
+}
+
+// Puts the pairs into index order: by the first index, then by the second.
+void SortByIndex(std::vector<typLookAlikePair>& arrPairs) {
+    std::sort(arrPairs.begin(), arrPairs.end(),
+              [](const typLookAlikePair& typOne, const typLookAlikePair& typOther) {
+                  if (typOne.intFirst != typOther.intFirst) {
+                      return typOne.intFirst < typOther.intFirst;
+                  }
+                  return typOne.intSecond < typOther.intSecond;
+              });
+}
+
 std::vector<typLookAlikePair> LookAlikeOfSimulated(const std::vector<typColour>& arrSimulated) {
     std::vector<ColourTriple> arrOklab;
     arrOklab.reserve(arrSimulated.size());
     for (const typColour& typValue : arrSimulated) {
-        // Each colour is converted once here, not once per pair in the loop below.
+        // Each colour is converted once here; the sort and the sweep below both read the result.
         arrOklab.push_back(OklabFromBytes(static_cast<std::int16_t>(typValue.lngRed),
                                           static_cast<std::int16_t>(typValue.lngGreen),
                                           static_cast<std::int16_t>(typValue.lngBlue)));
     }
+    const std::vector<std::size_t> arrOrder = OrderByLightness(arrOklab);
     std::vector<typLookAlikePair> arrPairs;
-    // Each unordered pair is visited once with i < j, so three colours give (0,1), (0,2) and
-    // (1,2); fewer than two colours give no pairs.
-    for (std::size_t i = 0; i < arrOklab.size(); ++i) {
-        for (std::size_t j = i + 1; j < arrOklab.size(); ++j) {
+    // The sweep starts at each colour in turn and walks towards the lighter ones, so an unordered
+    // pair is visited at most once; fewer than two colours give no pairs.
+    for (std::size_t k = 0; k < arrOrder.size(); ++k) {
+        const double dblDarker = arrOklab[arrOrder[k]][0];
+        for (std::size_t m = k + 1; m < arrOrder.size(); ++m) {
+            // Every later colour is at least as light as this one, so the walk can end here.
+            if (arrOklab[arrOrder[m]][0] - dblDarker > dblLightnessReach) {
+                break;
+            }
+            // A pair names its lower palette index first, whichever of the two is darker.
+            const auto [i, j] = std::minmax(arrOrder[k], arrOrder[m]);
             const double dblDelta = DeltaEOK(arrOklab[i], arrOklab[j]);
             // Strictly closer: a deltaEOK of exactly 0.05 is not a look-alike.
             if (dblDelta < dblLookAlikeDeltaEOK) {
@@ -58,6 +97,8 @@
             }
         }
     }
+    // The sweep finds the pairs by lightness, but callers get them in index order.
+    SortByIndex(arrPairs);
     return arrPairs;
 }
 
